When a rename batch ends while the user is working in another window, only the text inside our window says so, and it is easily missed. The desktop should draw attention to the window then, and more persistently when rows are left over or the history could not keep the batch.

At the end of `runBatch` the outcome goes to `status_->tell(outcome)` and `showRenameSummary()` refreshes the summary of the next batch. Both only change what the window itself shows. A batch over many files, or on a slow mount, can last long enough for the user to turn to another program. They then have to keep checking back, and a batch that kept some rows can sit unseen for a long time.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark the window and does nothing while that window is active. That spares me a focus check of my own, and a user who stays with the window sees no difference. Raising or activating the window would steal the keyboard from whatever the user is typing in, so I rule that out. A message box would need a click even after a clean batch.

The two kinds of ending deserve different durations. A batch leaves exactly the rows it did not rename in the list, so `fileList_->rowCount()` above 0 means something needs a look, and it costs nothing compared with walking the batch record again. Trouble with the history also counts, because the outcome then carries an extra line. With another window active, three rows that are all renamed and a healthy history now change only what the window itself shows; with the alert, the window is also marked for 5000 ms. If one of the three is refused, `rowCount()` is 1 and the duration is 0, which Qt takes as lasting until the window is activated.

The call belongs after the outcome is told, so that the sentence is in place when the user comes back. A desktop without such a mark probably ignores the request. A test can hardly observe the mark itself on a headless platform, so it should pin down that a batch run in an inactive window still ends with the same sentence and the same rows in the list. The mark and its two durations need a check by hand on a real desktop.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -41,6 +42,15 @@
     quint64 lastPress_ = 0;
 };
 
+// Calls the user back to the window when a batch ended while they were in another one; alert()
+// does nothing while the window is active. The mark goes away by itself after a batch that
+// left nothing to look at, else it stays until the window is activated.
+void callUserBack(QWidget& window, bool wantsLook) {
+    constexpr int kBriefMs = 5000;
+    constexpr int kUntilActivated = 0;
+    QApplication::alert(&window, wantsLook ? kUntilActivated : kBriefMs);
+}
+
 }  // namespace
 
 void MainWindow::wireRenameButton() {
@@ -73,4 +83,7 @@
     }
     status_->tell(outcome);
     showRenameSummary();
+    // The rows still listed are those the batch did not rename.
+    const bool rowsLeft = fileList_->rowCount() > 0;
+    callUserBack(*this, rowsLeft || job->historyTrouble() != HistoryTrouble::None);
 }
